When the WebSocket listener turns a request away, the client does not reliably receive the answer. Over plain TCP, a wrong path or malformed request ends with a half-close and a short drain, so the answer survives. Over TLS that step is skipped, and an upgrade that Beast declines is followed by an immediate close on either kind of listener. Unread client bytes can then reset the connection and destroy the answer. Written refusals should end gently in these cases too, within the existing handshake time limit, and a declined upgrade should also announce `Connection: close`. Successful upgrades must behave as before.

I start from `Refuse`, because its comment already states the rule I want to apply more widely. Closing a socket that still holds unread bytes resets the connection, and the reset can destroy an answer the client has not read yet. `Refuse` therefore writes the answer, calls `CloseWrite`, reads up to 65536 further bytes, and only then closes. That is the right ending for a refused request, but two situations in this file do not get it.

The first is TLS. `Refuse` calls `CloseWrite` on `raw`, and it drains only when that call returns no error. With TLS configured, `raw` is the connection that `tls::Server` returns. `TlsConn` does not override `CloseWrite`, and the default in `Connection` does nothing and reports an error. The condition is therefore false on every TLS connection, the loop is skipped, and `raw->Close()` follows the answer directly.

The second is an upgrade that Beast declines. The path matches, `async_accept` writes an error response of its own, and `ec` is set. The failure branch then logs and calls `raw->Close()` at once, even on plain TCP. The comment there rightly says that `Refuse` must not be called, because that would send a second answer. However, it is only the writing that must not be repeated; the gentle ending is still needed.

Take a TLS listener with the path "/ray" and a client that asks for "/other" while 5000 more bytes from it wait unread in the socket. Today the 404 is written, `raw->CloseWrite()` returns an error, no byte is drained, and the socket closes with those 5000 bytes still in it. With the new code the TCP connection is half-closed and drained. If the bytes are all there, the reads return 2048, 2048 and 904, so `drained` is 5000, still below 65536. The next read waits until the client closes or the deadline passes, and then the connection closes with nothing left unread.

Now take a plain TCP listener and an ordinary GET for "/ray" without upgrade headers. Today `async_accept` completes with an error, `TakeWriteError` gives none because the response was written, the library's message is logged, and the connection closes immediately. With the new code the same message is logged, but the missing write error is also recorded as `answered`, and the connection ends the way a 404 does.

For TLS, the question is which connection to half-close. `TlsConn::Close` closes the raw connection, and a FIN on the TCP connection underneath should look to the client much like the end it gets today. Draining underneath is also the more accurate choice: the bytes that cause a reset are the ones in the kernel's receive buffer, and they need not be decrypted to be discarded. So I need the TCP connection as well as the TLS one during the handshake.

The accept loop's `wrap` hook stands in the way, since it passes on only the wrapped connection. The handler in `ListenWS` can apply the same function itself, and the loop can run with an empty hook, which is already what happens without TLS. `Accepted` then carries `tcp` and `raw`, which are the same connection on a plain listener. The TLS configuration is still built once per listener, not once per connection.

I considered giving `TlsConn` a `CloseWrite` of its own. That lies outside this file, and it would also change what relays get from every TLS connection, which is far more than a refused handshake calls for. Draining through the TLS connection without a half-close is no better: the client would see no end of stream until the drain finished, so a client waiting for one would sit there until the deadline.

I also considered checking the upgrade headers here before calling Beast, so that `Refuse` could answer everything. That would repeat the library's rules and replace its answers with ours. Letting Beast decide and only changing how the connection ends keeps its status and body as they are. The ending moves into `Linger`, which both `Refuse` and the failure branch use.

One addition to Beast's answer is worthwhile. Our own refusals say `Connection: close`, while the decorator here only erases the `Server` field. A client that assumes the connection stays open could send another request, and the drain would now swallow it. The decorator therefore sets `Connection: close` whenever the response is not a 101. Beast probably runs the decorator on declined responses too; a test should confirm that by looking for the field.

Lingering can last until the handshake deadline, so I do not want a Beast stream to stay alive meanwhile. I move the request construction and the accept into `AnswerUpgrade`, whose locals are gone when it returns. It reports an `Acceptance`: an error, if any, and whether an answer was written. On success the stream is also released before the `WsConnection` is made, which is harmless, since that class works on the connection beneath and never receives the stream.

The other failure cases stay simple. If writing the answer fails, there is nothing for the client to read, so both callers close directly. If something has already closed the connection, `CloseWrite` fails with an error and `Linger` goes straight to `Close`. A client that keeps sending is cut off once 65536 bytes are drained, as today, although on TLS these are now encrypted bytes.

The time limit needs no new setting. `SetDeadline` on the TLS connection passes through to the connection beneath it, so reads on `tcp` observe the limit set at the top of `ServeUpgrade`. The visible cost is that a declined or TLS connection may occupy its socket until that limit if the client never closes, which plain TCP refusals already do. The deadline is still lifted only on success, just before the handover.

Tests should send a wrong path over TLS with extra data behind the request, and check that the client reads the complete 404 followed by the end of the stream. They should also send a plain GET for the right path, over TCP and over TLS, and expect Beast's error status with `Connection: close`. Finally, a successful upgrade over both, with a first frame sent together with the request, should still reach the handler with that frame intact.

@@ -4,7 +4,8 @@
  * with the configured one, lets Beast answer the upgrade, and gives the handler a finished
  * WsConnection. One deadline covers these steps and is lifted just before the handover. Requests
  * that fail earlier are answered with an HTTP error or simply closed, and the handler never sees
- * them.
+ * them. Whoever wrote the error, Beast or this file, the connection then ends through Linger, so
+ * that the client can read it.
  */
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/websocket.hpp>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The most bytes taken from a refused client before the connection is closed regardless.
+constexpr size_t kMaxDrain = 65536;
+
+// An accepted connection during its handshake.
+struct Accepted {
+  // The TCP connection itself, which can be half-closed.
+  ConnectionPtr tcp;
+  // Where the request is read and the answer written: the TLS connection over `tcp`, or `tcp`.
+  ConnectionPtr raw;
+};
+
 std::string_view StatusText(int status) {
   switch (status) {
     case 404:
@@ -36,26 +48,36 @@
   }
 }
 
+// Ends a connection whose refusal has been written. Closing with unread bytes would reset the
+// connection and could destroy the answer before the client reads it: end the sending side, take
+// what the client still sends (a little, within the handshake's time limit), then close.
+Awaitable<void> Linger(const Accepted& conn) {
+  // Done on the TCP connection also under TLS: a TLS connection cannot half-close, and the bytes
+  // that would cause the reset are those the socket holds, which need no decryption to be dropped.
+  if (!conn.tcp->CloseWrite()) {
+    std::array<uint8_t, 2048> sink;
+    // The drain ends at a read error, which includes the deadline set by ServeUpgrade, or once
+    // kMaxDrain bytes are taken.
+    for (size_t drained = 0; drained < kMaxDrain;) {
+      buf::IoResult r = co_await conn.tcp->Read(sink);
+      if (r.err) break;
+      drained += r.n;
+    }
+  }
+  conn.raw->Close();
+}
+
 // Answers a request that is not upgraded, then ends the connection.
-Awaitable<void> Refuse(const ConnectionPtr& raw, int status) {
+Awaitable<void> Refuse(const Accepted& conn, int status) {
   std::string res = "HTTP/1.1 " + std::to_string(status) + " " + std::string(StatusText(status)) +
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  Error err =
-      co_await buf::WriteAllBytes(*raw, {reinterpret_cast<const uint8_t*>(res.data()), res.size()});
-  // Closing with unread bytes would reset the connection and could destroy the answer before the
-  // client reads it: end the sending side, take what the client still sends (a little, within the
-  // handshake's time limit), then close.
-  if (!err && !raw->CloseWrite()) {
-    std::array<uint8_t, 2048> sink;
-    // The drain ends at a read error, which includes the deadline set by ServeUpgrade, or once
-    // 65536 bytes are taken, which is 32 full reads of 2048.
-    for (size_t drained = 0; drained < 65536;) {
-      buf::IoResult r = co_await raw->Read(sink);
-      if (r.err) break;
-      drained += r.n;
-    }
-  }
-  raw->Close();
+  Error err = co_await buf::WriteAllBytes(
+      *conn.raw, {reinterpret_cast<const uint8_t*>(res.data()), res.size()});
+  if (err) {
+    conn.raw->Close();
+    co_return;
+  }
+  co_await Linger(conn);
 }
 
 // Reads the request head (bounded in size and, by the handshake deadline, in time).
@@ -95,28 +117,17 @@
   return remote;
 }
 
-Awaitable<void> ServeUpgrade(ConnectionPtr raw, std::string path, ConnHandler handler,
-                             session::ID sid) {
-  // Set before the first read, because ReadHead, Refuse and the accept all rely on this limit to
-  // end when the client stalls.
-  raw->SetDeadline(Clock::now() + kHandshakeTimeout);
-  auto [parsed, bytes] = co_await ReadHead(raw);
-  if (parsed.error) {
-    errors::WriteToLog(newError("invalid request").Base(parsed.error), sid);
-    if (parsed.status != 0) {
-      co_await Refuse(raw, parsed.status);
-    } else {
-      raw->Close();
-    }
-    co_return;
-  }
-  RequestHead& head = *parsed.head;
-  // The request path is already decoded and has no query, so "/ray?x=1" and "/%72ay" both match a
-  // configured "/ray". The comparison is otherwise exact, including letter case.
-  if (head.path != path) {
-    co_await Refuse(raw, 404);
-    co_return;
-  }
+// How Beast's accept ended.
+struct Acceptance {
+  // None when the client is upgraded.
+  Error err;
+  // With an error: no write failed, so the client has Beast's refusal to read.
+  bool answered = false;
+};
+
+// Lets Beast answer the upgrade request. The Beast stream serves this answer alone and is gone
+// when the coroutine returns, so a lingering connection does not hold it.
+Awaitable<Acceptance> AnswerUpgrade(const ConnectionPtr& raw, const RequestHead& head) {
   http::request<http::empty_body> req;
   req.method_string(head.method);
   req.target(head.target);
@@ -124,24 +135,63 @@
   // insert, unlike set, keeps repeated fields, so Beast sees the headers as the client sent them.
   for (const auto& [k, v] : head.fields) req.insert(k, v);
 
+  auto stream = std::make_unique<Stream>(ConnStream(raw, raw->GetExecutor()));
+  SetStreamOptions(*stream);
+  stream->set_option(ws::stream_base::decorator([](ws::response_type& res) {
+    res.erase(http::field::server);
+    // A refused client gets no second request on this connection.
+    if (res.result() != http::status::switching_protocols) {
+      res.set(http::field::connection, "close");
+    }
+  }));
+  auto [ec] = co_await stream->async_accept(req, kUseTuple);
+  if (!ec) co_return Acceptance{};
+  Error cause = stream->next_layer().TakeWriteError();
+  const bool answered = cause.IsNone();
+  if (!answered) co_return Acceptance{.err = std::move(cause), .answered = false};
+  co_return Acceptance{.err = Error::Foreign(ec.message()), .answered = true};
+}
+
+Awaitable<void> ServeUpgrade(Accepted conn, std::string path, ConnHandler handler,
+                             session::ID sid) {
+  ConnectionPtr& raw = conn.raw;
+  // Set before the first read, because ReadHead, Refuse, Linger and the accept all rely on this
+  // limit to end when the client stalls. Under TLS it reaches the TCP connection as well.
+  raw->SetDeadline(Clock::now() + kHandshakeTimeout);
+  auto [parsed, bytes] = co_await ReadHead(raw);
+  if (parsed.error) {
+    errors::WriteToLog(newError("invalid request").Base(parsed.error), sid);
+    if (parsed.status != 0) {
+      co_await Refuse(conn, parsed.status);
+    } else {
+      raw->Close();
+    }
+    co_return;
+  }
+  RequestHead& head = *parsed.head;
+  // The request path is already decoded and has no query, so "/ray?x=1" and "/%72ay" both match a
+  // configured "/ray". The comparison is otherwise exact, including letter case.
+  if (head.path != path) {
+    co_await Refuse(conn, 404);
+    co_return;
+  }
   // What the client sent behind its request belongs to the WebSocket stream (the library's
   // accept reads nothing: it is handed the request).
   buf::MultiBuffer received;
   // `consumed` is an offset into `bytes`: if 300 bytes were read and the head took 280, the last
   // 20 are the first WebSocket bytes. Dropping them would put the frame parser out of step.
   buf::MergeBytes(received, std::span<const uint8_t>(bytes).subspan(head.consumed));
-  auto stream = std::make_unique<Stream>(ConnStream(raw, raw->GetExecutor()));
-  SetStreamOptions(*stream);
-  stream->set_option(
-      ws::stream_base::decorator([](ws::response_type& res) { res.erase(http::field::server); }));
   // Beast itself writes the response, also when it declines the upgrade, so the failure branch
-  // below must not call Refuse.
-  auto [ec] = co_await stream->async_accept(req, kUseTuple);
-  if (ec) {
-    Error cause = stream->next_layer().TakeWriteError();
-    if (!cause) cause = Error::Foreign(ec.message());
-    errors::WriteToLog(newError("failed to convert to WebSocket connection").Base(cause), sid);
-    raw->Close();
+  // below must not call Refuse, only end the connection as Refuse does.
+  Acceptance accepted = co_await AnswerUpgrade(raw, head);
+  if (accepted.err) {
+    errors::WriteToLog(
+        newError("failed to convert to WebSocket connection").Base(accepted.err), sid);
+    if (accepted.answered) {
+      co_await Linger(conn);
+    } else {
+      raw->Close();
+    }
     co_return;
   }
   raw->SetDeadline(TimePoint{});
@@ -166,7 +216,8 @@
   }
   AcceptLoop<asio::ip::tcp>::Wrap wrap;
   // Without TLS `wrap` stays empty. With it, the TLS configuration is built once here and used for
-  // every accepted connection.
+  // every accepted connection. `serve` applies it, not the accept loop, which would pass on the
+  // TLS connection alone: a refusal needs the TCP connection too.
   if (tls_config != nullptr) {
     wrap = [server_tls = tls::GetTLSConfig(*tls_config)](ConnectionPtr c) -> ConnectionPtr {
       return tls::Server(std::move(c), server_tls);
@@ -174,15 +225,18 @@
   }
   // Each connection's handshake runs in a task of its own, on the connection's executor.
   ConnHandler serve = [path = GetNormalizedPath(*config), handler = std::move(handler),
-                       sid = session::IDFromContext(ctx)](ConnectionPtr c) {
-    // Fetched before the call, because `c` is moved into the lambda and the order in which
-    // arguments are evaluated is unspecified.
-    Executor ex = c->GetExecutor();
+                       sid = session::IDFromContext(ctx),
+                       wrap = std::move(wrap)](ConnectionPtr tcp) {
+    Executor ex = tcp->GetExecutor();
+    Accepted conn{.tcp = tcp, .raw = wrap ? wrap(tcp) : tcp};
     asio::co_spawn(
-        ex, [c = std::move(c), path, handler, sid] { return ServeUpgrade(c, path, handler, sid); },
+        ex,
+        [conn = std::move(conn), path, handler, sid] {
+          return ServeUpgrade(conn, path, handler, sid);
+        },
         asio::detached);
   };
-  return StartAcceptLoop(std::move(*acceptors), std::move(wrap), std::move(serve), newError);
+  return StartAcceptLoop(std::move(*acceptors), /*wrap=*/nullptr, std::move(serve), newError);
 }
 
 void Register() {
